Several single-instance tests can hang for good instead of failing. When a child process ends before it has reported to the test, for example because it cannot switch to the other user, the test goes on waiting for a report that can no longer come. The same happens when a child hangs before it reports.

A missing report should fail the test instead. A child that ends should be noticed as it ends, and a silent one given up on after a fixed time. When a first instance shows no window, the failure should say whether it exited, was killed or still runs. Tests should pin this behaviour down.

The reports in these tests travel through pipes, and a pipe tells its reader that nobody will write any more only when every copy of the write end is closed. The fixture opens `m_reports` in `SetUp` and closes both ends in `TearDown`, so the test process itself holds a write end for the whole test. `read_report` is a plain blocking `read`. If the first instance dies before it writes "U", the only remaining writer is the process that is reading, and that `read` never returns.

The same shape appears in the case "our program as another user". Its child calls `_exit(1)` when `setgid` or `setuid` fails, which is what happens when the tests run without the right to change user. The parent still holds `up[1]` at that moment, because it closes both ends only after the read. So `EXPECT_EQ(read_report(up[0]), 'U')`, which is meant to catch exactly this, is never evaluated.

A third instance of it is the wait for a raise. `start_first_instance` gives the child 5000 rounds of `wait_for_raise` and then lets it exit. If the request never arrives, the child ends quietly after a little over five seconds, but a `next_report` that expects 'R' goes on waiting. That failure matters most, since being raised is what the single-instance rule promises, and it would show up as a stuck run with no message.

Two places already do better. The `sleep` case and the test with two simultaneous starts close the parent's write end before they read, so they notice a child that dies. They still have no limit in time, though, so a child that hangs with its write end open would hold them up as well. There are therefore two separate needs: the end of a child must be visible, and silence must be bounded.

A time limit alone would cover both, but poorly. With `m_reports` as it is, a child that crashes at once would cost the full limit before the test moves on. Closing the unused ends alone would leave the hanging child. I want both, and I want them in one place, because the present code repeats the pipe handling by hand in each test and gets it right in only some of them.

So I add a small `ReportPipe` that owns both descriptors. It has `close_sender` and `close_receiver` for the side that does not need an end, `send` for one letter, and `receive`, which polls for at most `report_limit` before it reads. When the last writer is gone, `poll` returns at once and the `read` gives end of file, so `receive` returns 0. When the time runs out it returns 0 too. Keeping 0 for both matches what `read_report` gives at end of file, so the loop that collects reports until 0 keeps its form.

The fixture's pipe cannot simply lose its write end after the first fork, because a test may start several children one after another, and each needs a write end to inherit. `fork_reporting_child` therefore creates a new pipe in `m_reports` for each such child, forks, and closes the unused end on each side. A consequence is that `next_report` listens to the latest reporting child only. The test with two starts needs two children on one pipe, so it keeps `ReportPipe` objects of its own and forks with `fork_child`.

I set the limit to twenty seconds. A lookup can legitimately wait a few seconds while another start holds the registry, and the two-start test lets a winner wait about three seconds for its raise, so a limit near those values would turn a slow machine into a false failure. The limit applies to one report and not to a whole test, which is enough to make a stuck wait end.

Take a child that cannot switch user. Under the present lines it exits with code 1, the parent blocks in `read`, and the run stands still. Under the new lines its exit closes the only write end, `next_report` returns '\0' straight away, and the comparison with 'U' fails with a readable message. For a child that calls `pause` before reporting, the present read also blocks for good, while the new one gives up after twenty seconds.

A bare failure of `start_first_instance` says little, as it only returns 0. I add `fate_of`, which asks `waitid` how the child ended, and the helper records a failure such as "it ended with exit code 1". It passes `WNOWAIT`, so the child stays unreaped and `TearDown` can still kill and wait for a process id that belongs to it. Descriptors close slightly before a process becomes waitable, so `fate_of` retries for about a second before it says the child still runs.

The `sleep` case expects silence, since a successful `execlp` closes the write end through `O_CLOEXEC`. At present a failed `execlp` also looks like end of file there, and its result is discarded. I let the child send 'X' when `execlp` returns and check that the report is '\0', so a machine without `sleep` is named at the point where it matters. Creating the pipe with `pipe2` and `O_CLOEXEC` is what keeps this working with the shared class.

In the two-start test the `go` pipe carries no letters: both children wait for its end of file. The parent therefore calls `go.close_sender()` to let them go, and each child must close its own inherited write end first, as the present code does. The expected sequence "FRW" stays as it is, and so does the rule that both starts are ended afterwards. If one of them hangs, collecting stops at the limit and the comparison shows which letter is missing.

Checking that the pipe opened moves into the constructor of `ReportPipe`. An `ASSERT_EQ` cannot be used there because it returns from the function, so it becomes an `EXPECT_EQ`, which still fails the test. If opening does fail, the descriptors stay at -1, `poll` ignores a negative descriptor, and the wait ends at the limit.

A new test should pin the waiting itself, because nothing else fails if it regresses to a hang. It covers a child that exits with code 3 without a word, one that is killed, and one that sends 'U' and then exits, and it requires that each end is noticed in less than half the limit and described correctly. A last child reports once and then pauses. With a limit of 200 milliseconds, `receive` must return '\0' no earlier than that, and `fate_of` must say "still runs".

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr uid_t other_user = 65534; // nobody
+
+// How long a test waits for one report of a child process: well over the few seconds a start may wait for a
+// registry that another one holds.
+constexpr std::chrono::seconds report_limit(20);
 
 LRESULT CALLBACK plain_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -106,6 +111,61 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
 
+// One-letter reports between a test and its child processes. Each side closes the end it does not use: the
+// reader then sees the end of the pipe as soon as the last sender is gone.
+class ReportPipe {
+public:
+    ReportPipe() { EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0); }
+    ~ReportPipe()
+    {
+        close_receiver();
+        close_sender();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    void close_receiver() { close_end(m_ends[0]); }
+    void close_sender() { close_end(m_ends[1]); }
+
+    void send(char report) const { (void)!write(m_ends[1], &report, 1); }
+
+    // The next report; 0 once every sender is gone, or when none came within `limit`.
+    char receive(std::chrono::milliseconds limit = report_limit) const
+    {
+        pollfd reader{m_ends[0], POLLIN, 0};
+        char report = 0;
+        if (poll(&reader, 1, static_cast<int>(limit.count())) <= 0 || read(m_ends[0], &report, 1) != 1)
+            return 0;
+        return report;
+    }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // receiver, sender
+};
+
+// What became of a child process, for a failure message. The child is left to be waited for; one that has
+// just closed its files gets a moment to end.
+std::string fate_of(pid_t pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is no child of the test";
+        if (info.si_pid == pid)
+            return std::string(info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+                   std::to_string(info.si_status);
+        usleep(1000);
+    }
+    return "still runs";
+}
+
 // The variables that choose the shared registry's folder, set for one test and restored after it.
 class Environment {
 public:
@@ -137,7 +197,6 @@
         m_scratch = pattern;
         m_folder = m_scratch + "/registry";
         ASSERT_EQ(mkdir(m_folder.c_str(), 0700), 0);
-        ASSERT_EQ(pipe(m_reports), 0);
         kelvora::device::start_headless();
         instances::use_registry_folder(m_folder);
     }
@@ -149,8 +208,6 @@
         }
         instances::use_private_registry();
         kelvora::device::stop();
-        close(m_reports[0]);
-        close(m_reports[1]);
         fs::remove_all(m_scratch);
     }
 
@@ -162,6 +219,16 @@
         return pid;
     }
 
+    // A child process that sends its reports through m_reports, read with next_report. The pipe is new for
+    // each one and only the child keeps its sending end, so its end is seen as the end of the reports.
+    pid_t fork_reporting_child()
+    {
+        m_reports.emplace();
+        const pid_t pid = fork_child();
+        pid == 0 ? m_reports->close_receiver() : m_reports->close_sender();
+        return pid;
+    }
+
     void end_child(pid_t pid)
     {
         kill(pid, SIGKILL);
@@ -173,21 +240,26 @@
     // the front it reports that it was raised ('R', read with next_report).
     pid_t start_first_instance(const std::function<void()>& choose_registry = {})
     {
-        const pid_t pid = fork_child();
-        if (pid != 0)
-            return next_report() == 'U' ? pid : 0;
+        const pid_t pid = fork_reporting_child();
+        if (pid != 0) {
+            if (next_report() == 'U')
+                return pid;
+            ADD_FAILURE() << "the first instance showed no window: it " << fate_of(pid);
+            return 0;
+        }
         kelvora::device::start_headless();
         if (choose_registry)
             choose_registry();
         else
             instances::use_registry_folder(m_folder);
         show_main_window();
-        (void)!write(m_reports[1], "U", 1);
-        wait_for_raise(m_reports[1], 5000);
+        m_reports->send('U');
+        wait_for_raise(*m_reports, 5000);
         _exit(0);
     }
 
-    char next_report() const { return read_report(m_reports[0]); }
+    // The next report of the latest reporting child; 0 when it ended or stayed silent too long.
+    char next_report() const { return m_reports->receive(); }
 
     static void show_main_window()
     {
@@ -200,21 +272,15 @@
         kelvora::device::pump();
     }
 
-    static void wait_for_raise(int report_fd, int milliseconds)
+    static void wait_for_raise(const ReportPipe& reports, int milliseconds)
     {
         for (int i = 0; i < milliseconds; ++i) {
             if (instances::take_raise_request()) {
-                (void)!write(report_fd, "R", 1);
+                reports.send('R');
                 return;
             }
             usleep(1000);
         }
-    }
-
-    static char read_report(int fd)
-    {
-        char c = 0;
-        return read(fd, &c, 1) == 1 ? c : 0;
     }
 
     std::vector<std::string> entry_names() const
@@ -231,8 +297,52 @@
     std::string m_scratch; // everything a test makes, removed after it
     std::string m_folder;  // the registry folder of the tests that name one
     std::vector<pid_t> m_children;
-    int m_reports[2] = {-1, -1}; // what the first instances report
+    std::optional<ReportPipe> m_reports; // what the latest reporting child sends
 };
+
+// What the other tests rest on: a child process that ends is noticed as it ends, whatever it reported
+// before, and one that hangs is given up on when its time is up.
+TEST_F(InstanceTest, AChildThatSendsNoReportIsNoticedInTime)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+        std::string reports;
+        std::string fate;
+    };
+    const Case cases[] = {
+        {"ends without a word", [] { _exit(3); }, "", "ended with exit code 3"},
+        {"killed without a word", [] { raise(SIGKILL); }, "", "was ended by signal " + std::to_string(SIGKILL)},
+        {"ends after a report", [&] { m_reports->send('U'); }, "U", "ended with exit code 0"},
+    };
+    for (const Case& c : cases) {
+        const auto before = std::chrono::steady_clock::now();
+        const pid_t pid = fork_reporting_child();
+        if (pid == 0) {
+            c.work();
+            _exit(0);
+        }
+        std::string seen;
+        for (char report; (report = next_report()) != 0;)
+            seen += report;
+        EXPECT_LT(std::chrono::steady_clock::now() - before, report_limit / 2) << c.name;
+        EXPECT_EQ(seen, c.reports) << c.name;
+        EXPECT_EQ(fate_of(pid), c.fate) << c.name;
+        end_child(pid);
+    }
+
+    const pid_t hanging = fork_reporting_child();
+    if (hanging == 0) {
+        m_reports->send('U');
+        pause();
+        _exit(0);
+    }
+    ASSERT_EQ(next_report(), 'U');
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_reports->receive(std::chrono::milliseconds(200)), '\0');
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+    EXPECT_EQ(fate_of(hanging), "still runs");
+}
 
 TEST_F(InstanceTest, SecondStartFindsAndRaisesTheFirst)
 {
@@ -507,34 +617,27 @@
     const Case cases[] = {
         {"sleep",
          [&] {
-             int exec_done[2];
-             EXPECT_EQ(pipe2(exec_done, O_CLOEXEC), 0);
-             const pid_t pid = fork_child();
+             const pid_t pid = fork_reporting_child();
              if (pid == 0) {
                  execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+                 m_reports->send('X');
                  _exit(127);
              }
-             close(exec_done[1]);
-             (void)read_report(exec_done[0]); // end of file once sleep runs
-             close(exec_done[0]);
+             EXPECT_EQ(next_report(), '\0') << "the pipe closes without a report once sleep runs";
              return pid;
          }},
         {"our program as another user",
          [&] {
-             int up[2];
-             EXPECT_EQ(pipe(up), 0);
-             const pid_t pid = fork_child();
+             const pid_t pid = fork_reporting_child();
              if (pid == 0) {
                  if (setgid(other_user) != 0 || setuid(other_user) != 0)
                      _exit(1);
                  signal(SIGUSR1, SIG_DFL); // ends it, as it would a program that does not expect it
-                 (void)!write(up[1], "U", 1);
+                 m_reports->send('U');
                  pause();
                  _exit(0);
              }
-             EXPECT_EQ(read_report(up[0]), 'U');
-             close(up[0]);
-             close(up[1]);
+             EXPECT_EQ(next_report(), 'U') << "it runs as the other user";
              return pid;
          }},
     };
@@ -571,38 +674,34 @@
             else
                 busy.push_back(pid);
         for (int pair = 0; pair < c.pairs; ++pair) {
-            int go[2], reports[2];
-            ASSERT_EQ(pipe(go), 0);
-            ASSERT_EQ(pipe(reports), 0);
+            ReportPipe go, reports;
             pid_t starts[2];
             for (pid_t& start : starts) {
                 start = fork_child();
                 if (start != 0)
                     continue;
-                close(go[1]);
-                close(reports[0]);
+                go.close_sender();
+                reports.close_receiver();
                 kelvora::device::start_headless();
                 instances::use_registry_folder(m_folder);
-                (void)read_report(go[0]); // both start together
+                (void)go.receive(); // both start together, when the test closes its end
                 if (HWND found = FindWindowW(L"KELVORA", L"Kelvora")) {
                     const bool raised =
                         SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1));
-                    (void)!write(reports[1], raised ? "F" : "f", 1);
+                    reports.send(raised ? 'F' : 'f');
                     _exit(0);
                 }
                 usleep(c.slow_start_ms * 1000);
                 show_main_window();
-                (void)!write(reports[1], "W", 1);
-                wait_for_raise(reports[1], 3000);
+                reports.send('W');
+                wait_for_raise(reports, 3000);
                 _exit(0);
             }
-            close(go[0]);
-            close(go[1]);
-            close(reports[1]);
+            go.close_sender();
+            reports.close_sender();
             std::string seen;
-            for (char report; (report = read_report(reports[0])) != 0;)
+            for (char report; (report = reports.receive()) != 0;)
                 seen += report;
-            close(reports[0]);
             for (pid_t start : starts)
                 end_child(start);
             std::sort(seen.begin(), seen.end());
@@ -617,11 +716,11 @@
 // (they go on without the registry, and say so); one that is killed there delays nobody.
 TEST_F(InstanceTest, AStartHangingBeforeItsWindowDelaysOthersOnlyBriefly)
 {
-    const pid_t hanging = fork_child();
+    const pid_t hanging = fork_reporting_child();
     if (hanging == 0) {
         kelvora::device::start_headless();
         instances::use_registry_folder(m_folder);
-        (void)!write(m_reports[1], FindWindowW(L"KELVORA", L"Kelvora") ? "F" : "L", 1);
+        m_reports->send(FindWindowW(L"KELVORA", L"Kelvora") ? 'F' : 'L');
         pause();
         _exit(0);
     }
